ColorGlyph and ColorGlyphEdge only average a glyph drawn at scale 2 or 4. Any other scale is handled as if it were 1, so a glyph drawn at three times its size comes out as an enlarged, cut-off corner of the letter without smoothing. Please let both functions accept any whole scale from 1 up and average the matching blocks, as far as the glyph surface holds them, so that intermediate and higher smoothing levels become possible. Scales 1, 2 and 4 must give the same pixels as today, and a scale below 1 must still count as 1.

FillAtScale picks a template instantiation from the scale: 4 goes to Fill<4>, 2 goes to Fill<2>, and the default label sends everything else to Fill<1>. That default is right for 1 itself, but it also catches 3, 5 or 8. For those, Fill<1> copies one glyph pixel to one body pixel, so the picture shows the top-left part of an enlarged letter with no averaging. Nothing tells the caller that the scale was ignored.

With scale 3, take the body pixel at column 1, row 0, and suppose that six of the nine glyph pixels in columns 3 to 5, rows 0 to 2 are 255 and the other three are 0. The present code reads only the glyph pixel at column 1, row 0, which belongs to the block of the neighbouring body pixel, and uses its value as the alpha. The new code sums the proper block to 1530 and divides by 9, which gives 170. With scale 2 and a block of 255, 255, 0, 0, the sum is 510 and the alpha is 127, both before and after.

The smallest step would be one more case with Fill<3>. That only moves the gap to the next number, and each further scale would need its own label. The opposite step, a plain int scale everywhere, would be the shortest code, but it would give up the compile-time loop bounds and the constant divisor for scales 1, 2 and 4. The letter style's quality is limited to 0, 1 and 2 and is documented as 1x, 2x and 4x, so those are the scales that ordinary text probably uses for every letter.

I therefore make the scale a function argument whose type is the template parameter. For 1, 2 and 4 it is a std::integral_constant, which converts to int as a constant expression, so the compiler still knows the block side. For any other scale it is an ordinary int. Coverage and Fill each start by converting it to a local int named side, and from there a single body serves both forms. This needs only the type_traits header and a short alias, and the averaging rule stays in one place.

An open-ended scale makes the width of the sum matter. A 32-bit sum is ample for 16 pixels, but a block with a side above 4104 could exceed it if all its pixels are 255. Surfaces may have sides up to 32767, so such a block is possible, if unlikely. I add up each row in 32 bits, where even 32767 pixels of 255 fit, and collect the rows in 64 bits. The division still truncates as it does now, so the results for scales 1, 2 and 4 do not change.

Bounds follow from the existing clamp. Fill limits the box to the glyph surface's width and height divided by the scale, and it returns when either result is zero or less. Blocks therefore lie wholly inside the glyph surface, and a scale larger than the surface draws nothing. A scale of 0 or a negative one must not reach that division, so the default label passes std::max(scale, 1), which keeps today's treatment of such values as 1.

The glyph surface is documented as four times the work size. Scale 3 therefore fits without further work, while a scale above 4 needs a larger glyph surface or a smaller box. With a glyph surface 200 pixels wide, scale 5 covers at most 40 columns, and the rest of a 50-pixel body is left untouched. That is the same clamp that already applies to scales 2 and 4, so I leave the sizing to the caller. The signatures of ColorGlyph and ColorGlyphEdge do not change, and the existing calls compile as they are.

A test should fill a glyph surface with known 3 by 3 blocks and check the averaged alpha in the body, and in the edge surface through ColorGlyphEdge. It should include a block whose average is not a whole number, to pin down the truncation. It should also compare scale 0 with scale 1, and check exact pixels for scales 1, 2 and 4. One case with a glyph surface whose width is not a multiple of 3 would confirm that the incomplete last block is left out.

@@ -1,8 +1,10 @@
 // The glyph's coverage, averaged over the scale's blocks, as the alpha of the letter colour
-// (rows blended towards the gradient colour) and of the edge colour.
+// (rows blended towards the gradient colour) and of the edge colour. The scale is the side of
+// a block in glyph pixels: any from 1 up; a smaller one counts as 1.
 #include "text/draw/QTextDraw.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -45,25 +47,35 @@
     int m_Top = 0;
 };
 
-template <int Scale>
-std::uint32_t Coverage(const CDIBSurfaceImpl& glyph, int i, int j)
+// A scale known when compiling, for the common ones; the others are passed as a plain int.
+template <int Side>
+using FixedScale = std::integral_constant<int, Side>;
+
+// The average of the block of pixel (i, j), rounded down. Scale is a FixedScale or int.
+template <class Scale>
+std::uint32_t Coverage(Scale scale, const CDIBSurfaceImpl& glyph, int i, int j)
 {
-    std::uint32_t sum = 0;
-    for (int y = 0; y < Scale; ++y) {
-        const std::uint32_t* row = glyph.GetLine(Scale * j + y) + Scale * i;
-        for (int x = 0; x < Scale; ++x)
-            sum += row[x] & 0xFF;
+    const int side = scale;
+    std::uint64_t sum = 0;    // a very large block does not fit 32 bits, one row of it does
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* row = glyph.GetLine(side * j + y) + side * i;
+        std::uint32_t rowSum = 0;
+        for (int x = 0; x < side; ++x)
+            rowSum += row[x] & 0xFF;
+        sum += rowSum;
     }
-    return sum / (Scale * Scale);
+    const std::uint64_t area = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+    return static_cast<std::uint32_t>(sum / area);
 }
 
-template <int Scale>
-void Fill(CDIBSurfaceImpl& body, CDIBSurfaceImpl* edge, const CDIBSurfaceImpl& glyph, const QLetterStyle& style,
-          int width, int height, std::int64_t gradient)
+template <class Scale>
+void Fill(Scale scale, CDIBSurfaceImpl& body, CDIBSurfaceImpl* edge, const CDIBSurfaceImpl& glyph,
+          const QLetterStyle& style, int width, int height, std::int64_t gradient)
 {
+    const int side = scale;
     // The box within the body surface and the part of the glyph surface it reads.
-    width = std::min({width, body.GetWidth(), glyph.GetWidth() / Scale});
-    height = std::min({height, body.GetHeight(), glyph.GetHeight() / Scale});
+    width = std::min({width, body.GetWidth(), glyph.GetWidth() / side});
+    height = std::min({height, body.GetHeight(), glyph.GetHeight() / side});
     if (edge) {
         width = std::min(width, edge->GetWidth());
         height = std::min(height, edge->GetHeight());
@@ -77,7 +89,7 @@
         std::uint32_t* bodyRow = body.GetLine(j);
         std::uint32_t* edgeRow = edge ? edge->GetLine(j) : nullptr;
         for (int i = 0; i < width; ++i) {
-            const std::uint32_t alpha = Coverage<Scale>(glyph, i, j) << 24;
+            const std::uint32_t alpha = Coverage(scale, glyph, i, j) << 24;
             bodyRow[i] = alpha | color;
             if (edgeRow)
                 edgeRow[i] = alpha | edgeColor;
@@ -91,9 +103,10 @@
     if (!body.GetPixels() || !glyph.GetPixels() || (edge && !edge->GetPixels()))
         return;
     switch (scale) {
-    case 4: Fill<4>(body, edge, glyph, style, width, height, gradient); break;
-    case 2: Fill<2>(body, edge, glyph, style, width, height, gradient); break;
-    default: Fill<1>(body, edge, glyph, style, width, height, gradient); break;
+    case 4: Fill(FixedScale<4>(), body, edge, glyph, style, width, height, gradient); break;
+    case 2: Fill(FixedScale<2>(), body, edge, glyph, style, width, height, gradient); break;
+    case 1: Fill(FixedScale<1>(), body, edge, glyph, style, width, height, gradient); break;
+    default: Fill(std::max(scale, 1), body, edge, glyph, style, width, height, gradient); break;
     }
 }
 
